The console view tests leave out what the runs of a batch rely on. No test here gives a view or its message box a prefix, checks that the hook before a message runs ahead of that message, or reads the live line of a terminal view that has no output. Please cover these cases, because a line that does not name its analyser is useless when several runs share one output.

The plain-lines test ends by comparing the captured text of a view without a prefix with the expected string. ConsoleView also has SetPrefix, which puts a text such as "COM7: " ahead of every plain line for the runs of a batch, and ConsoleMessageBox has its own SetPrefix along with SetBeforeShow. None of the three is called in these tests. If a prefix were dropped from one kind of line, for instance the percentage lines of the upload, the present checks would still pass, and a batch's output would contain a line that belongs to nobody.

For the plain lines I extend the existing test instead of writing the whole transcript a second time. The expected string is already complete, so I derive the prefixed version from it by inserting "COM7: " at the start and after every line feed except the last. The last line shows the effect: without a prefix the view writes "Verify Upload: OK (100 records, 4000 bytes in 1.0 s, 4.0 kB/s)", and with one it must write "COM7: Verify Upload: OK (100 records, 4000 bytes in 1.0 s, 4.0 kB/s)". The loop stops when the line feed it finds is the final character, so no prefix dangles at the end. A second view with its own Captured runs the same Upload, which leaves the existing comparison as it is.

The message box gets a test of its own. Its hook exists so that a batch's terminal lines can make room before a message is written, so the order matters as much as the call itself. A counter would show only that the hook ran. I let the hook write "(room)" into the same stream instead, and one string comparison then checks both the order and that the hook runs once per message. Two messages are shown, so a hook or a prefix that took effect only the first time would fail the test. The view in this test is a plain one, because ending a live line is a separate concern.

The third case is a terminal view constructed with a null output. Such a view draws nothing itself, and LiveLine() hands its line to whatever draws many runs together. With no width set, the caption "Waiting for Reboot.." gives "Enter Bootloader: Waiting for Reboot..". At 15 columns the result is "Enter Bootload", which is 14 characters, because a live line stays shorter than the width. I then set the width back to 0, which means unlimited, and expect the full line again. That pins down that fitting happens when the line is read and does not destroy the stored text. A change of the caption to "OK" must show at once as well.

I leave out how a prefix and a live line combine, because the interface promises the prefix only for plain lines. The expected values come from the documented behaviour of the view and the box, and nothing in the program has to change for them. The standard headers already included are enough for the new code.

@@ -105,6 +105,19 @@
     }
     expected += "Verify Upload: OK (100 records, 4000 bytes in 1.0 s, 4.0 kB/s)\n";
     EXPECT_EQ(out.Text(), expected);
+
+    // A run of a batch names its analyser ahead of every one of these lines.
+    const std::string prefix = "COM7: ";
+    std::string prefixed = prefix + expected;
+    for (std::size_t at = prefixed.find('\n'); at + 1 < prefixed.size();
+         at = prefixed.find('\n', at + 1)) {
+        prefixed.insert(at + 1, prefix);
+    }
+    Captured named;
+    ConsoleView namedView(named.File(), false);
+    namedView.SetPrefix(prefix);
+    Upload(namedView);
+    EXPECT_EQ(named.Text(), prefixed);
 }
 
 // What a terminal shows: every text drawn after "\r\033[K", up to the next
@@ -215,6 +228,33 @@
              "Flashwright");
     EXPECT_EQ(out.Text(), "\r\033[KConnect to Analyser: OK\nFlashwright: The connection to the "
                           "analyser was lost. COM7 (/dev/pts/3)\n");
+}
+
+// In a batch each message names its analyser, and room is made before it.
+TEST(ConsoleView, BoxOfABatchNamesItsAnalyser) {
+    Captured out;
+    ConsoleView view(out.File(), false);
+    ConsoleMessageBox box(out.File(), &view);
+    box.SetPrefix("COM7: ");
+    box.SetBeforeShow([&out] { std::fputs("(room)\n", out.File()); });
+    box.Show("The first message.", MsgIcon::Critical, "Title");
+    box.Show("The second message.", MsgIcon::Information, "Title");
+    EXPECT_EQ(out.Text(), "(room)\nCOM7: Title: The first message.\n"
+                          "(room)\nCOM7: Title: The second message.\n");
+}
+
+// A terminal view without an output keeps its line for another to draw,
+// fitted to the width of the moment.
+TEST(ConsoleView, LiveLineWithoutAnOutput) {
+    ConsoleView view(nullptr, true);
+    view.SetCaption(StatusLabel::Bootloader, "Waiting for Reboot..");
+    EXPECT_EQ(view.LiveLine(), "Enter Bootloader: Waiting for Reboot..");
+    view.SetColumns(15);
+    EXPECT_EQ(view.LiveLine(), "Enter Bootload");
+    view.SetColumns(0);
+    EXPECT_EQ(view.LiveLine(), "Enter Bootloader: Waiting for Reboot..");
+    view.SetCaption(StatusLabel::Bootloader, "OK");
+    EXPECT_EQ(view.LiveLine(), "Enter Bootloader: OK");
 }
 
 TEST(FlashOptions, Readers) {
